ShowListText runs for each document opened from a browsing list, and it does avoidable work while it prepares the page. The Gid is carried as text and turned into a number again at each use: once to find the library when the request names none, and once more to read the record. The script is then extended in seven separate steps, so its buffer, which already holds the library list, may be reallocated and copied more than once. Convert the Gid once per source, and let the handler's own script lines cost at most one reallocation. The page must stay byte for byte the same.

ShowListText keeps the Gid as a string copied from request.gid, although its only uses there are a test for emptiness and two conversions to a number. LibraryOfGid calls frame::DigitsToInt on the text to get the library, and the call to ReadRecordText applies the same conversion to the same text. When the request names no library, both conversions run. The page itself shows read.gid, the value that comes back with the record, so nothing in the output depends on the local text.

The second cost is in the script. PrepareRecordText returns a string that begins with the library list, which is probably the largest part of it at this point. Seven += operations follow, and none of them tells the string how much is still to come. Whenever the capacity runs out, the string allocates a larger buffer and copies everything gathered so far, including that list. How often this happens depends on the standard library's growth policy and on the length of values such as request.htm_tiao, which the client supplies.

I make gid a std::int32_t from the start, set with frame::DigitsToInt(request.gid). The test for a missing Gid has to stay on request.gid.empty(), because a number cannot distinguish an absent Gid from the text "0". Only when the request's text is empty does the handler read the list entry's Gid field and convert that. LibraryOfGid then takes the number and just casts it to std::uint32_t, so its two call sites keep their wording. The cast sees the same 32 bits as before, including for a Gid whose digits wrap to a negative value.

For the script I add a small helper, AppendParts, which sums the sizes of all the parts, reserves that total once and then appends them. The parts arrive as an initializer_list of std::string_view, so the strings returned by TextLine, catalogue::CurrentLibraryLine and the others are not copied into the list. Those temporaries live until the end of the full expression that contains the call, so the views remain valid while the helper runs. A reserve with a guessed constant would be shorter, but long request values could exceed it, and the handler has the exact sizes at hand anyway. The three pieces of the m_ListID line go in separately, which also avoids joining them in a string of their own first.

Take a request with a PreSelectId, no Gid and no Lib, whose list entry holds the Gid "16777217". Today the entry's text is converted to 16777217 in LibraryOfGid and converted again for ReadRecordText. With the new lines it is converted once, both uses get 16777217, and the library lookup still sees the top byte 1. The empty request.gid is converted too, but that is a loop over no characters and yields 0. A request Gid of "12a" still reads as 120, because the conversion routine is the same.

For the script, suppose PrepareRecordText returns 6000 bytes in a buffer with no spare room and the handler's own parts come to 400 bytes. Today the first += already has to reallocate and copy the 6000 bytes, and whether a later one does so again depends on the growth policy. With the new lines the string reserves 6400 bytes once and every part fits. If there is enough capacity already, reserve does nothing, since the code already relies on C++20, where reserve does not shrink a string.

The gain per page is modest, and I do not expect it to rival the engine search behind ReadRecordText. WriteRecordPage may well append more lines to the script and grow it again; that is outside this handler's own lines. I leave lib as a string, since the handler fills it from three possible sources and passes it on as text.

A test should pin down the exact output, because only the cost may change. Useful cases are a Gid in the request, a Gid taken from the list entry, an entry whose Gid names no library so that Lib is read, and a request without a PreSelectId. One case with a long htm_tiao and a list ID containing a double quote would confirm that the order of the parts and their escaping are unchanged.

@@ -1,5 +1,8 @@
 // ShowListText: one document of a browsing list, whose entries name the document's Gid
 // and library; the text is read by its Gid, without keyword marks.
+#include <cstddef>
+#include <initializer_list>
+
 #include "admin/client_check.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/pages/page_lines.h"
@@ -21,9 +24,18 @@
   return "m_ErrorInfo=" + frame::QuotedScriptString(message);
 }
 
-// The library that a Gid text names; empty when it names none.
-std::string LibraryOfGid(std::string_view gid) {
-  return catalogue::LibraryFromGid(static_cast<std::uint32_t>(frame::DigitsToInt(gid)));
+// The library that a Gid names; empty when it names none.
+std::string LibraryOfGid(std::int32_t gid) {
+  return catalogue::LibraryFromGid(static_cast<std::uint32_t>(gid));
+}
+
+// Appends `parts` to *script in order. The script already holds the library list, so
+// room for all parts is made at once: the list is copied at most one time.
+void AppendParts(std::string* script, std::initializer_list<std::string_view> parts) {
+  std::size_t size = script->size();
+  for (std::string_view part : parts) size += part.size();
+  script->reserve(size);
+  for (std::string_view part : parts) script->append(part);
 }
 
 }  // namespace
@@ -32,7 +44,7 @@
   if (!ext.ReportStartupError(ctx)) return;
   if (!admin::CheckClientAddress(ext, ctx)) return;
   const RecordPageRequest request = ReadRecordPageRequest(raw);
-  std::string gid = request.gid;
+  std::int32_t gid = frame::DigitsToInt(request.gid);
   std::string lib = request.lib;
   std::string list_id;
   if (request.pre_select_id != 0) {
@@ -54,7 +66,7 @@
       ReadRecordField(engine, request.pre_select_id, catalogue::kKindChar, column, request.id, &value);
       return value;
     };
-    if (gid.empty()) gid = entry_field("Gid");
+    if (request.gid.empty()) gid = frame::DigitsToInt(entry_field("Gid"));
     if (lib.empty()) lib = LibraryOfGid(gid);
     if (lib.empty()) lib = entry_field("Lib");
     list_id = entry_field("ID");
@@ -62,15 +74,19 @@
     lib = LibraryOfGid(gid);
   }
 
-  RecordText read = ReadRecordText(ext, lib, request.id, frame::DigitsToInt(gid), 0);
+  RecordText read = ReadRecordText(ext, lib, request.id, gid, 0);
   std::string script = PrepareRecordText(ext, lib, request.db, request.show_link, &read);
-  script += TextLine("m_Gid", read.gid);
-  script += TextLine("m_Lib", lib);
-  script += TextLine("m_Id", std::to_string(request.id));
-  script += TextLine("m_Tiao", request.htm_tiao);
-  script += catalogue::CurrentLibraryLine(request.db);
-  script += "m_ListID=" + frame::QuotedScriptString(list_id) + ";\r\n";
-  script += OriginListLines(request, request.page_size, read.records);
+  AppendParts(&script, {
+                           TextLine("m_Gid", read.gid),
+                           TextLine("m_Lib", lib),
+                           TextLine("m_Id", std::to_string(request.id)),
+                           TextLine("m_Tiao", request.htm_tiao),
+                           catalogue::CurrentLibraryLine(request.db),
+                           "m_ListID=",
+                           frame::QuotedScriptString(list_id),
+                           ";\r\n",
+                           OriginListLines(request, request.page_size, read.records),
+                       });
   WriteRecordPage(ext, ctx, request,
                   {.template_name = "ShowListText.asp",
                    .library = lib,
